The effect GUI test for view containers claims that the first container is let go when the second arrives, but its checks would also pass if the GUI kept the first and ignored the second. It also compares the hook calls only once at the end, so a hook that runs during the wrong host call goes unnoticed, and nothing shows that a container is in place when the view is created. Please make the test pin down which container is held after each call, what each call asks of the view, and that a window opened after a close works again.

The weak spot is the order of operations around the two containers. The test creates `first` and `second`, passes both to `SetViewContainer`, releases its own reference to each, and only then compares `LiveObjects()` with `liveBefore + 1`. The comment above that comparison says the first container is let go when the second one comes. The comparison only proves that exactly one of the two is still alive.

Take a GUI that wrongly keeps `first` and ignores `second`, while still running its hooks. Once the test has released both references, `second` is destroyed and `first` survives, so the count is `liveBefore + 1`. A correct GUI destroys `first` and keeps `second`, which also gives `liveBefore + 1`. The later null call brings both back to `liveBefore`. The present checks therefore cannot separate the correct behaviour from the very fault that the comment describes.

The remedy is to stagger the references. I release `first` right after the GUI has taken it, so that from then on only the GUI can keep it alive. Then I create `second` and hold on to it while the GUI takes it. With the test still owning `second`, a correct GUI leaves `liveBefore + 1`, because `first` is gone. The faulty GUI leaves `liveBefore + 2`, and the check fails at the call that caused the problem.

I also want to know that the GUI really holds the container it was given. The host objects' `Release` returns the remaining reference count, so a nonzero result when the test drops its own reference means that somebody else still owns the object, and here that can only be the GUI. This needs no access to private state. I don't compare with an exact number, because how many references the GUI's wrapper takes is its own business, and the test should not fix that.

`HasContainer()` has a similar hole. In this test it is asked only after the null container, where the expected answer is false. A getter that always returned null would satisfy that. I check it as false after `Initialize`, true after each container, and false again after each close, so that the answer has to follow the host's calls.

The second problem is the hook log. The test collects everything in `events` and compares it with a single list of eight entries at the end. That fixes the order of the hooks, but not the call that triggered them. Suppose a GUI ran only the "container" hook for the first window and reported "updated a" and "updated b" late, at the start of the second `SetViewContainer`. The flat list would be identical and the test would pass, although the first window would have shown stale controls in the meantime.

Comparing after each host call closes that gap. With the late GUI, the log after the first window is just "container", while the expected value is "container", "updated a", "updated b", so the mismatch shows there. I considered comparing the growing list after every step, but each expectation would then repeat all earlier entries. Handing out the log and emptying it keeps each expectation down to what one call should do. Nothing from the old comparison is lost: every entry still lands in exactly one of the compared pieces, in the same order, and the last piece is taken after the last container call. `std::exchange` does the handing out in one expression and needs `<utility>`.

The `events` member stays public, because a test that has only one thing to look at can still compare it directly. Its comment currently says that tests compare the whole sequence at once, which will no longer be true for this test, so the comment has to change as well. The trace explanation next to the long expected list goes together with that list, and its content moves to the two short expectations for an opened and a closed window.

The third gap is the moment at which `CreateViewContainer` runs. A derived GUI places its view in the container inside that hook, so the container has to be available by then. The recording hook logs "container" without looking. If the base called the hook first and stored the container afterwards, the present log would still read "container". I let the hook ask `HasContainer()` and log "container missing" when there is none, so that the same comparison catches the wrong order. The GUI's declaration says that the new container becomes the current one and the view is then placed in it, so this asks for nothing beyond the stated contract.

I leave the delete hook as it is. Whether the old container is still reachable while `DeleteViewContainer` runs is not stated in the declaration, and a test should not turn an accident of the implementation into a requirement. For the same reason I don't hand the same container over twice: the contract does not say whether that counts as a new window.

Reopening is different. The host passes one container per window and null when the window closes, so closing and opening again is ordinary use. The present test ends its container sequence with the null call, so a GUI that stayed closed after the first close would pass. I add a third container after the close and expect the same three hooks, a live count of `liveBefore + 1`, and then a clean close with "delete" and `liveBefore`. Closing it explicitly means that the teardown below still starts with no window open.

All of this stays inside the test, and the library needs no change. The result to look for is that each expectation follows directly from one host call: "contents" after `Initialize`, the three opening entries after each container, and "delete" after each null. When something breaks, the failing line should name the call at fault and not just report that a long list differs.

@@ -6,6 +6,7 @@
 #include "WrapperTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,8 +33,12 @@
 class RecordingGUI final : public AAX_CEffectGUI
 {
 public:
-    // Each hook the base calls is appended in order, so tests compare the whole sequence at once.
+    // Each hook the base calls is appended in order. Tests compare the whole log, or take what one
+    // host call has added to it.
     std::vector<std::string> events;
+
+    // Hands out the log and empties it, so that the next comparison sees only later hooks.
+    std::vector<std::string> TakeEvents() { return std::exchange (events, {}); }
 
     int32_t ParameterUpdated (const char* id) override
     {
@@ -47,7 +52,11 @@
 
 protected:
     void CreateViewContents() override { events.push_back ("contents"); }
-    void CreateViewContainer() override { events.push_back ("container"); }
+    // A plug-in places its view in the container here, so the log tells when there is none yet.
+    void CreateViewContainer() override
+    {
+        events.push_back (HasContainer() ? "container" : "container missing");
+    }
     void DeleteViewContainer() override { events.push_back ("delete"); }
 };
 
@@ -85,26 +94,53 @@
     gui->AddRef();
     ASSERT_EQ (gui->Initialize (fixture.host), AAX_SUCCESS);
     EXPECT_TRUE (gui->HasEffectParameters());
+    EXPECT_FALSE (gui->HasContainer()); // no window is open yet
+    EXPECT_EQ (gui->TakeEvents(), std::vector<std::string> { "contents" });
 
     const int32_t liveBefore = fixture.framework.LiveObjects();
+    // Each non-null SetViewContainer runs CreateViewContainer, then ParameterUpdated for every
+    // parameter in registration order. Replacing a container does so without a "delete".
+    const std::vector<std::string> opened = { "container", "updated a", "updated b" };
+
+    // The test drops its own reference at once, so from here on only the GUI keeps the first
+    // container alive.
     auto* first = NewHostObject<HostViewContainer> (fixture.framework);
+    EXPECT_EQ (gui->SetViewContainer (first), AAX_SUCCESS);
+    EXPECT_NE (first->Release(), 0u);
+    EXPECT_TRUE (gui->HasContainer());
+    EXPECT_EQ (fixture.framework.LiveObjects(), liveBefore + 1);
+    EXPECT_EQ (gui->TakeEvents(), opened);
+
+    // The first container is let go when the second one comes. The test still holds the second
+    // one at that point, so a GUI that kept the first would leave two containers alive.
     auto* second = NewHostObject<HostViewContainer> (fixture.framework);
-    EXPECT_EQ (gui->SetViewContainer (first), AAX_SUCCESS);
+    EXPECT_EQ (fixture.framework.LiveObjects(), liveBefore + 2);
     EXPECT_EQ (gui->SetViewContainer (second), AAX_SUCCESS);
-    first->Release();
-    second->Release();
-    // The first container is let go when the second one comes.
     EXPECT_EQ (fixture.framework.LiveObjects(), liveBefore + 1);
+    EXPECT_NE (second->Release(), 0u);
+    EXPECT_TRUE (gui->HasContainer());
+    EXPECT_EQ (gui->TakeEvents(), opened);
+
+    // Closing the window lets the second container go as well.
     EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
     EXPECT_FALSE (gui->HasContainer());
     EXPECT_EQ (fixture.framework.LiveObjects(), liveBefore);
 
-    // Trace: "contents" comes from Initialize. Each non-null SetViewContainer runs
-    // CreateViewContainer, then ParameterUpdated for every parameter in registration order, and
-    // replacing a container does so without a "delete". A null container runs DeleteViewContainer.
-    const std::vector<std::string> expected = { "contents", "container", "updated a", "updated b",
-                                                "container", "updated a", "updated b", "delete" };
-    EXPECT_EQ (gui->events, expected);
+    // A null container runs DeleteViewContainer and reports no parameter.
+    const std::vector<std::string> closed = { "delete" };
+    EXPECT_EQ (gui->TakeEvents(), closed);
+
+    // A window opened after the close gets the view and every parameter again.
+    auto* reopened = NewHostObject<HostViewContainer> (fixture.framework);
+    EXPECT_EQ (gui->SetViewContainer (reopened), AAX_SUCCESS);
+    EXPECT_NE (reopened->Release(), 0u);
+    EXPECT_TRUE (gui->HasContainer());
+    EXPECT_EQ (fixture.framework.LiveObjects(), liveBefore + 1);
+    EXPECT_EQ (gui->TakeEvents(), opened);
+    EXPECT_EQ (gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    EXPECT_FALSE (gui->HasContainer());
+    EXPECT_EQ (fixture.framework.LiveObjects(), liveBefore);
+    EXPECT_EQ (gui->TakeEvents(), closed);
 
     EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_FALSE (gui->HasEffectParameters());
